A library load that does not complete can leave the process in a bad state. The instance becomes the process's library before its load has finished. If loading throws, an instance with no entry points stays behind: later calls treat it as loaded and `AAFLoad` answers `kAafResultAlreadyLoaded`.

Calling `Load` again on a loaded instance can also mix two libraries' entry points, or leave half of one after an error.

A load should take effect as a whole or not at all. A throw while loading should come back from `AAFLoad` and `GetAAFDLL` as a result: `kAafResultNoMemory` when memory runs out, otherwise `kAafResultUnexpectedException`.

The trouble starts with the order of work in `CreateInstance`. It allocates an `AAFDLL`, assigns it to `gAafDll` at once and installs the exit handler, and only then do `AAFLoad` and `GetAAFDLL` call `Load` on it. When the load begins, the process's pointer therefore refers to an object whose `module` is null and whose slots are empty. Both callers repair this with `AAFUnload()` when `Load` returns an error, so the ordinary failure path is fine. The repair depends on `Load` returning, though.

If something throws inside `Load`, neither `AAFUnload()` call runs. A throw is realistic here: the built-in library is a table of strings and vectors, which is probably constructed on first use and can then raise `std::bad_alloc`. The exception leaves `AAFLoad` or `GetAAFDLL`, and `gAafDll` keeps pointing at the empty instance.

Take one such case with the default library. The first `GetAAFDLL(&dll)` throws while the table is being built. Under the present lines, a second `GetAAFDLL(&dll)` finds `gAafDll` set, stores it in `*out` and returns `kAafResultOk`, although no entry point was resolved. `AAFLoad(nullptr)` returns `kAafResultAlreadyLoaded`. A passing shortage of memory thus becomes a lasting failure until somebody calls `AAFUnload`. Under the new lines, the first call returns `kAafResultNoMemory` with `*out` null, `gAafDll` stays null, and the second call simply tries the load again.

I could wrap the two `Load` calls in try blocks that call `AAFUnload()` and keep the early publication. That would keep the window open and duplicate the cleanup in two functions. It is simpler to publish last. `LoadInstance` holds the new object in a `std::unique_ptr`, loads it, and releases it into `gAafDll` only on success. On any other way out, the object destroys itself. Its destructor is documented to clear the process's pointer to that instance, and since this one was never published, the pointer is unaffected.

The same idea applies one level down, in `AAFDLL::Load`. It passes `&module` straight to `LoadAAFLibrary` and then resolves symbols directly into the member slots. `Load` is public and `GetAAFDLL` hands out a mutable pointer, so a second `Load` on a loaded instance is possible. That second call overwrites `module` without unloading the first library, and it resolves on top of slots that are already filled.

The slots matter because `FindAAFSymbol` is documented to leave its output unset when a symbol exists but resolves to nothing, and optional entry points may be absent altogether. Suppose library A supplies `GetFileEncodings` and library B does not. Loading A and then B into one instance returns `kAafResultOk` today, with `module` pointing at B and the `GetFileEncodings` slot still holding A's function. With the new lines that slot is null after the second load, because B is resolved into an array that starts empty. For the same reason, a required entry point that B names with a null pointer can no longer be masked by A's.

An error halfway through has a similar effect. If B lacks `CreateRawStorageDisk` while offering `CreateRawStorageMemory`, the second load returns an error after some of A's slots have been replaced by B's. I want the instance to remain exactly A in that case. So the resolving moves into `ResolveEntries`, which takes the module and an array by reference, and `Load` assigns `module` and `entries` only after it returns `kAafResultOk`. The resolve order and the split between required and optional entry points do not change, and neither do the error values it returns. Only the raw-storage test needs rewording, because it now reads the array passed in instead of calling `Entry`.

Clearing the members at the start of `Load` would be a smaller alternative. It would cure the mixing of two libraries, but a failed reload would then destroy a working library, and a direct caller would still have to clean up a partial one. Resolving aside costs one local array of function pointers and avoids both problems.

Ownership of the module needs care once a failed load no longer reaches `AAFUnload()` with a non-null `module`. `Load` now calls `UnloadAAFLibrary` itself when resolving fails, and it unloads the previous module just before the new one takes its place. Every successful `LoadAAFLibrary` made by `Load` is then matched, including a reload of the same library, where one reference is dropped and one is kept. I ignore the result of these calls, since the useful answer at that point is the load's own.

The catch clauses belong in `LoadInstance`, because `AAFLoad` and `GetAAFDLL` both go through it and both report through `AafResult`. `std::bad_alloc` maps to `kAafResultNoMemory`, which also covers the case the old nothrow allocation handled. Anything else maps to `kAafResultUnexpectedException`, the code already used when a library call throws. A caller that used to see an exception from these two functions now sees a negative result, which it already has to handle. `Load` called directly still lets an exception through, but it leaves the instance as it was, since the members are assigned after everything that can throw.

The exit handler moves as well: it is installed after the first load that succeeds, not before the first attempt. A failed attempt has nothing to unload at exit, so nothing is lost. It also means that a table built during the load exists before the handler is registered, so the handler runs while that table is still alive.

Tests should pin the whole-or-nothing rule. Loading a complete table and then a broken one into the same `AAFDLL` should return the broken table's error with `module` and every slot unchanged. Loading a second complete table that lacks an optional entry point should leave that slot null. A failed `AAFLoad` should leave `AafLoadedLibrary()` null, and a following load of a good library should return `kAafResultOk`. The throwing case is harder to provoke without an allocation hook, so I would check it by reading `LoadInstance`, which has a single point of publication.

@@ -28,13 +28,22 @@
 
 void UnloadAtExit() { AAFUnload(); }
 
-// A new instance, published; null when it cannot be allocated.
-AAFDLL* CreateInstance() {
-    AAFDLL* dll = new (std::nothrow) AAFDLL;
-    if (!dll) return nullptr;
-    gAafDll = dll;
-    if (!gExitHandlerInstalled) gExitHandlerInstalled = std::atexit(UnloadAtExit) == 0;
-    return dll;
+// Loads the library into a new instance and publishes it once the load is
+// complete. After an error or a throw, which becomes a result, the process's
+// pointer is as it was and the instance is gone.
+AafResult LoadInstance(const char* libraryName) {
+    try {
+        auto dll = std::make_unique<AAFDLL>();
+        AafResult r = dll->Load(libraryName);
+        if (r != kAafResultOk) return r;
+        if (!gExitHandlerInstalled) gExitHandlerInstalled = std::atexit(UnloadAtExit) == 0;
+        gAafDll = dll.release();
+        return kAafResultOk;
+    } catch (const std::bad_alloc&) {
+        return kAafResultNoMemory;
+    } catch (...) {
+        return kAafResultUnexpectedException;
+    }
 }
 
 }  // namespace
@@ -85,10 +94,12 @@
     if (gAafDll == this) gAafDll = nullptr;
 }
 
-AafResult AAFDLL::Load(const char* libraryName) {
-    if (!libraryName) return kAafResultNullParam;
-    AafResult r = LoadAAFLibrary(libraryName, &module);
-    if (r != kAafResultOk) return r;
+namespace {
+
+// Resolves the entry points of `module` into `entries`, which comes in empty;
+// 0, or the error of the first required one that does not resolve.
+AafResult ResolveEntries(AafModule module, std::array<AafEntryPoint, kAafEntryCount>& entries) {
+    AafResult r = kAafResultOk;
 
     // Resolves one entry point into its slot. A required one that does not
     // resolve ends the load: a symbol that resolves to nothing must never
@@ -114,7 +125,7 @@
         if ((r = resolve(s.which, s.required)) != kAafResultOk) return r;
     // With raw storages in memory, the library must also offer them on disk
     // and files on top of them.
-    if (Entry(E::CreateRawStorageMemory)) {
+    if (entries[static_cast<int>(E::CreateRawStorageMemory)]) {
         if ((r = resolve(E::CreateRawStorageDisk, true)) != kAafResultOk) return r;
         if ((r = resolve(E::CreateAAFFileOnRawStorage, true)) != kAafResultOk) return r;
     }
@@ -127,15 +138,33 @@
     return kAafResultOk;
 }
 
+}  // namespace
+
+AafResult AAFDLL::Load(const char* libraryName) {
+    if (!libraryName) return kAafResultNullParam;
+    AafModule loaded = nullptr;
+    AafResult r = LoadAAFLibrary(libraryName, &loaded);
+    if (r != kAafResultOk) return r;
+
+    // Resolved aside, so that a failed load leaves the instance as it was and
+    // no slot keeps an entry point of a library loaded before.
+    std::array<AafEntryPoint, kAafEntryCount> resolved{};
+    r = ResolveEntries(loaded, resolved);
+    if (r != kAafResultOk) {
+        UnloadAAFLibrary(loaded);
+        return r;
+    }
+    if (module) UnloadAAFLibrary(module);
+    module = loaded;
+    entries = resolved;
+    return kAafResultOk;
+}
+
 // --- Load and unload -------------------------------------------------------------------------
 
 AafResult AAFLoad(const char* libraryName) {
     if (gAafDll) return kAafResultAlreadyLoaded;
-    AAFDLL* dll = CreateInstance();
-    if (!dll) return kAafResultNoMemory;
-    AafResult r = dll->Load(libraryName ? libraryName : kAafDefaultLibraryName);
-    if (r != kAafResultOk) AAFUnload();
-    return r;
+    return LoadInstance(libraryName ? libraryName : kAafDefaultLibraryName);
 }
 
 AafResult AAFUnload() {
@@ -154,16 +183,12 @@
 AafResult GetAAFDLL(AAFDLL** out) {
     if (!out) return kAafResultNullParam;
     *out = nullptr;
-    if (gAafDll) {
-        *out = gAafDll;
-        return kAafResultOk;
-    }
-    AAFDLL* dll = CreateInstance();
-    if (!dll) return kAafResultNoMemory;
-    AafResult r = dll->Load(kAafDefaultLibraryName);
-    if (r != kAafResultOk) AAFUnload();
-    if (r >= 0) *out = gAafDll;
-    return r;
+    if (!gAafDll) {
+        AafResult r = LoadInstance(kAafDefaultLibraryName);
+        if (r != kAafResultOk) return r;
+    }
+    *out = gAafDll;
+    return kAafResultOk;
 }
 
 AAFDLL* AafLoadedLibrary() { return gAafDll; }
